Several falloff tests claim more than they check. The drawing test promises three circles but only counts records, so any three records at any radius would pass. The plug-in test compares just the matrix of the record handed to the plug-in and uses an unscaled top-level object, so a service that merely subtracts the object's position would pass. It also says that the kit prepares once for all its points without checking it. Please make these claims verifiable, and cover sphere and plug-in falloffs on a child object whose scale differs per axis.

The weakness here is in the tests, not in the falloff library. A test is wrong when its name or comment states a property that its checks do not depend on, because it stays green when that property breaks. I find this in the drawing check, in the preset check of the plug-in test and in the line that samples through the kit. I want each of those claims tied to a check that fails when the claim is false.

The drawing check accepts DRAWRESULT_OK and a record count of 3. The test name says that a sphere draws three circles, yet a Draw that left three lines or three handles would satisfy the count. So would three circles with the wrong radius. The view keeps a kind and a frame for every record, so the information needed for a real check is already there.

I keep the total count of 3 and add a count of the records whose kind is Circle. Together they say that the circles are the whole drawing. For the size, I multiply the record's matrix by its frame and measure the first two axes, which span the circle according to the interface. Using the product means the test does not care whether the library puts the radius into the drawing matrix or into the frame.

I also set FALLOFF_RADIUS to 40 before the accepted Draw call. With a stored default, a Draw that used a fixed number equal to that default could not be told apart from one that reads the parameter. With 40, both axes of each circle must have length 40 and each centre must lie at the origin. If the library drew circles of radius 100 regardless, the present count would still be 3 and pass, while the new length check would see 100 instead of 40.

The plug-in test has a similar gap. ProbeFalloff::InitFalloff keeps only data.mat, and the test compares it with op->GetMg(). The record that the host presets has more in it: the inverse matrix, a scale of 1 and no offset. The inverse is the part that sampling rests on, since the service takes a world position into the object's frame with it. I therefore let the probe keep the whole record instead of one matrix.

To check the inverse I multiply it by the matrix and compare the product with the identity. I prefer this to writing the expected inverse by hand, because it states the actual requirement and works for any object. Exact comparison is safe here: the object stands at x 100 without scale, and in the new case the scales are powers of two, so the divisions leave no rounding error.

A correct record alone does not show that samples use it properly. The object in the present plug-in test gets MatrixMove(Vector(100, 0, 0)) and nothing else. World x 125 then becomes 25, and with the gain of 0.02 the result is 0.5. A service that subtracted the object's position and ignored its scale would also get 25 and 0.5, so the check cannot separate the two.

The new plug-in case puts the falloff object under a rig that stands at x 100 with scale 2. The child sits at 50 in that rig and is scaled by 2 along x, so globally it stands at x 200 with a scale of 4 along x. World x 300 is therefore 25 in its frame and gives 0.5. Subtracting only the position would leave 100, which makes 2 before clamping and 1 after it. Using the child's local matrix alone would give 125, which also clamps to 1.

The second point of that case, world x 250, is 12.5 in the frame and gives 0.25. It guards against a result that happens to be right for one point. A last point off the x axis must give 0, because the probe writes NAN when p.y is not 0 and the service turns that into 0. That confirms that the y coordinate still arrives through the scaled frame.

The built-in sphere deserves the same treatment, since it is sampled from the object's global matrix as well. I give it its own test with a rig at x 10 scaled by 2, and a child at 5 scaled by 1, 2 and 4. The centre is then world (20, 0, 0) and the global scales are 2, 4 and 8. World (120, 0, 0) is 100 units away and lies on the radius of 50, so it weighs 0. World (20, 120, 0) is 120 units away but only 30 in the frame, so it weighs 0.4.

That pair is useful because no single average scale can satisfy it: the farther point has the greater weight. I also want a point off the axes. World (50, 80, 0) is (15, 20, 0) in the frame, whose length is 25, so the weight is 0.5. A distance taken from the largest component would be 20 and would give 0.6. A tolerance of 1e-12 is enough here, since every wrong frame I consider misses by far more.

The comment on the kit says that it prepares once for all its points, but the line below it only compares the weights 0.5 and 1.0. Preparing again for each point would give the same weights. I count the calls of InitFalloff in the probe, set the counter to 0 just before the kit runs and expect 1 after it. This depends on the kit behaving as that comment states, which is the contract the test already claims to describe.

Two tests now need the probe registered, so I move the registration into a small helper rather than repeating the cast and its explanation. The helper releases earlier plug-ins first, as the present test does, and puts the probe's statics back to their initial values. Without that, a record left by one test could satisfy a comparison in the next. The explicit reset of freed before the first preparation can stay, because it marks where that count begins.

I considered creating the probe in the test and reading its members directly, which would avoid statics. The host makes the instances through the registered callback, however, so the test never holds one, and statics remain the simplest way out. I also leave the simple translated case in place instead of replacing it. It is the easiest case to read when something basic breaks, and the scaled child then points at the frame conversion in particular.

@@ -72,6 +72,39 @@
   EXPECT_EQ(falloff, nullptr);
 }
 
+// The falloff object is a child here, so its local matrix is not its global one. The rig stands at
+// x 10 and is scaled by 2; the child sits at 5 in it and is scaled by 1, 2 and 4. The sphere's
+// centre is then world (20, 0, 0), and its radius of 50 reaches 100, 200 and 400 world units along
+// x, y and z.
+TEST(Falloff, ASphereUnderAParentFadesInTheGlobalFrameAxisByAxis) {
+  hostkit::DocFixture f;
+  BaseObject* rig = f.Add(Onull, "rig");
+  rig->SetMg(MatrixMove(Vector(10, 0, 0)) * MatrixScale(Vector(2, 2, 2)));
+  BaseObject* op = f.Add(Onull, "falloff", rig);
+  op->SetMl(MatrixMove(Vector(5, 0, 0)) * MatrixScale(Vector(1, 2, 4)));
+  FalloffService* falloff = FalloffService::Alloc();
+  ASSERT_TRUE(falloff);
+  ASSERT_TRUE(falloff->InitFalloff(op->GetDataInstance(), f.doc(), op));
+  hostkit::SetParam(op, FALLOFF_SHAPE, GeData(LONG(FALLOFF_SHAPE_SPHERE)));
+  hostkit::SetParam(op, FALLOFF_RADIUS, GeData(50.0));
+
+  const struct {
+    Vector p;
+    Real expected;
+  } cases[] = {
+      {Vector(20, 0, 0), 1.0},
+      {Vector(-30, 0, 0), 0.5},   // 25 along x in the object's frame
+      {Vector(120, 0, 0), 0.0},   // on the radius
+      {Vector(20, 120, 0), 0.4},  // farther in the world than the last point, but 30 in the frame
+      {Vector(20, 0, 300), 0.25},
+      {Vector(50, 80, 0), 0.5},   // (15, 20, 0) in the frame, off both axes
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(falloff->Sample(op, c.p), c.expected, 1e-12) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
+  FalloffService::Free(falloff);
+}
+
 // The library adds its shape and radius entries to a Description, and its drawing depends on both
 // shape and pass. Only the sphere in the object pass leaves records.
 TEST(Falloff, ItsParametersJoinTheDescriptionAndASphereDrawsThreeCircles) {
@@ -98,8 +131,21 @@
   // The two skipped calls must leave no record behind, so the three counted below come from the
   // one accepted call.
   EXPECT_EQ(hostimpl::DrawRecords(bd).size(), 0u);
+  // A radius other than the default shows that the drawing reads the parameter.
+  hostkit::SetParam(op, FALLOFF_RADIUS, GeData(40.0));
   EXPECT_EQ(falloff->Draw(&bd, nullptr, DRAWPASS_OBJECT, op), DRAWRESULT_OK);
   EXPECT_EQ(hostimpl::DrawRecords(bd).size(), 3u);
+  const std::vector<hostimpl::DrawRecord> circles = hostimpl::DrawRecordsOfKind(bd, hostimpl::DrawKind::Circle);
+  EXPECT_EQ(circles.size(), 3u) << "every record is a circle";
+  const auto length = [](const Vector& v) { return std::hypot(v.x, v.y, v.z); };
+  for (const hostimpl::DrawRecord& c : circles) {
+    // The first two axes of a circle's frame span it. The object has not been moved or scaled, so
+    // in the world they are as long as the radius and the centre is the origin.
+    const Matrix world = c.matrix * c.frame;
+    EXPECT_NEAR(length(world.v1), 40.0, 1e-9);
+    EXPECT_NEAR(length(world.v2), 40.0, 1e-9);
+    EXPECT_NEAR(length(world.off), 0.0, 1e-9);
+  }
   FalloffService::Free(falloff);
 }
 
@@ -116,11 +162,12 @@
     bc->SetReal(kGain, 0.5);
     return TRUE;
   }
-  // This runs from PrepareSampling. It keeps the object's matrix for the test to compare and
-  // caches the gain for Sample, and its return value decides whether the service counts as
-  // prepared.
+  // This runs from PrepareSampling. It counts the call, keeps the record as the host preset it for
+  // the test to compare and caches the gain for Sample, and its return value decides whether the
+  // service counts as prepared.
   Bool InitFalloff(BaseContainer* bc, FalloffDataData& data) override {
-    presetMatrix = data.mat;
+    ++prepared;
+    preset = data;
     gain_ = bc->GetReal(kGain);
     return bc->GetBool(kBind);
   }
@@ -131,21 +178,30 @@
   }
   void FreeFalloff(FalloffDataData&) override { ++freed; }
   // The registered callback creates the instances and the test holds none of them, so what it
-  // observes lives in statics. They outlast a single instance, hence the reset of the counter
-  // before it is used.
-  static inline Matrix presetMatrix;
+  // observes lives in statics. They outlast a single instance, so RegisterProbe puts them back
+  // and a test resets a counter again where its count begins.
+  static inline FalloffDataData preset;
+  static inline int prepared = 0;
   static inline int freed = 0;
 
  private:
   Real gain_ = 0.0;
 };
 
-TEST(Falloff, APlugInShapeSamplesThroughItsDataBetweenPreparationAndFree) {
+// Registers the probe as the only plug-in and forgets what an earlier test observed through it.
+Bool RegisterProbe() {
   hostimpl::ReleasePlugins();
+  ProbeFalloff::preset = FalloffDataData();
+  ProbeFalloff::prepared = 0;
+  ProbeFalloff::freed = 0;
   // The cast makes the base pointer the lambda's return type; without it the lambda would return
   // ProbeFalloff*.
-  ASSERT_TRUE(RegisterFalloffPlugin(ProbeFalloff::kId, "Probe", 0, [] { return static_cast<FalloffData*>(new ProbeFalloff()); },
-                                    String()));
+  return RegisterFalloffPlugin(ProbeFalloff::kId, "Probe", 0,
+                               [] { return static_cast<FalloffData*>(new ProbeFalloff()); }, String());
+}
+
+TEST(Falloff, APlugInShapeSamplesThroughItsDataBetweenPreparationAndFree) {
+  ASSERT_TRUE(RegisterProbe());
   hostkit::DocFixture f;
   BaseObject* op = f.Add(Onull, "falloff");
   op->SetMg(MatrixMove(Vector(100, 0, 0)));
@@ -164,7 +220,11 @@
   // PrepareSampling and FreeSampling bracket the use of a plug-in shape. Outside that span Sample
   // answers 0, as the calls before and after show.
   ASSERT_TRUE(falloff->PrepareSampling(op));
-  EXPECT_EQ(ProbeFalloff::presetMatrix, op->GetMg());
+  EXPECT_EQ(ProbeFalloff::preset.mat, op->GetMg());
+  // The rest of the record: the inverse undoes the matrix, and scale and offset change nothing.
+  EXPECT_EQ(ProbeFalloff::preset.imat * ProbeFalloff::preset.mat, Matrix());
+  EXPECT_EQ(ProbeFalloff::preset.scale, 1.0);
+  EXPECT_EQ(ProbeFalloff::preset.offset, Vector());
   const Real inf = std::numeric_limits<Real>::infinity();
   // The gain is 0.02 and the object stands at x 100. World x 125 becomes 25 * 0.02 = 0.5, x 50
   // becomes -1 and is raised to 0, and x 300 becomes 4 and is cut to 1.
@@ -196,12 +256,40 @@
 
   // The kit prepares once for all its points; a shape no plug-in took stays infinite.
   hostkit::SetParam(op, ProbeFalloff::kBind, GeData(TRUE));
+  ProbeFalloff::prepared = 0;
   EXPECT_EQ(hostkit::SampleFalloff(op, {Vector(125, 0, 0), Vector(300, 0, 0)}), (std::vector<Real>{0.5, 1.0}));
+  EXPECT_EQ(ProbeFalloff::prepared, 1) << "one preparation for both points";
   hostkit::SetParam(op, FALLOFF_SHAPE, GeData(LONG(ProbeFalloff::kId + 1)));
   // No plug-in is registered under kId + 1, and the fallback is the infinite shape with weight 1.
   // A null object instead gives 0 for its point.
   EXPECT_EQ(hostkit::SampleFalloff(op, {Vector(125, 0, 0)}), std::vector<Real>{1.0});
   EXPECT_EQ(hostkit::SampleFalloff(nullptr, {Vector(125, 0, 0)}), std::vector<Real>{0.0});
+  hostimpl::ReleasePlugins();
+}
+
+// The rig stands at x 100 and is scaled by 2; the child sits at 50 in it and is scaled by 2 along
+// x. Globally the falloff stands at x 200 with a scale of 4 along x, so neither the position alone
+// nor the local matrix alone gives the expected weights.
+TEST(Falloff, APlugInShapeGetsItsPointsInTheScaledFrameOfAChildObject) {
+  ASSERT_TRUE(RegisterProbe());
+  hostkit::DocFixture f;
+  BaseObject* rig = f.Add(Onull, "rig");
+  rig->SetMg(MatrixMove(Vector(100, 0, 0)) * MatrixScale(Vector(2, 2, 2)));
+  BaseObject* op = f.Add(Onull, "falloff", rig);
+  op->SetMl(MatrixMove(Vector(50, 0, 0)) * MatrixScale(Vector(2, 1, 1)));
+  hostkit::SetParam(op, FALLOFF_SHAPE, GeData(LONG(ProbeFalloff::kId)));
+  hostkit::SetParam(op, ProbeFalloff::kGain, GeData(0.02));
+  FalloffService* falloff = FalloffService::Alloc();
+  ASSERT_TRUE(falloff);
+  ASSERT_TRUE(falloff->InitFalloff(op->GetDataInstance(), f.doc(), op));
+  ASSERT_TRUE(falloff->PrepareSampling(op));
+  EXPECT_EQ(ProbeFalloff::preset.mat, op->GetMg());
+  EXPECT_EQ(ProbeFalloff::preset.imat * ProbeFalloff::preset.mat, Matrix());
+  EXPECT_NEAR(falloff->Sample(op, Vector(300, 0, 0)), 0.5, 1e-12) << "x is 25 in the frame";
+  EXPECT_NEAR(falloff->Sample(op, Vector(250, 0, 0)), 0.25, 1e-12) << "x is 12.5 in the frame";
+  EXPECT_EQ(falloff->Sample(op, Vector(300, 4, 0)), 0.0) << "off the x axis";
+  falloff->FreeSampling();
+  FalloffService::Free(falloff);
   hostimpl::ReleasePlugins();
 }
 
